`proves_above` can hand back a floor, documented as a lower bound on the score that is at least the limit and that a search may take as its proof under a higher limit. The tests here never ask for it, so a wrong floor would let a search discard a real match unnoticed. They should pin that promise on the existing random pairs and on small pairs whose score is known by hand, and show that asking for the floor changes no decision. Failure messages in the pair tests should also identify the pair fully, including its level and cosine.

The bound has two outputs. One is the decision, whether a pair's score is proven above a limit. The other is the optional `floor` argument of `proves_above`, which its header documents as a lower bound on the score, at least `limit`, that a search under a higher limit may take as its proof. The existing calls in both parameterised tests stop at the limit argument, so only the decision is exercised.

That gap matters because of how a wrong floor fails. If it is too high, a search that trusts it under a higher limit drops a map outline whose real score is below that limit. No decision made by `proves_above` itself would be wrong, so neither the comparison with the phase fit nor the comparison with the literal reading would notice.

The documented contract gives two inequalities I can check on every proven pair: the floor is at least the limit, and it is at most the score the phase fit finds. The harness already supplies what I need, since each `bound_pair` carries the fit's score along with the candidate, the map and the cosine. So the natural place for the check is another visitor over the same pairs, run in every existing case, rather than a separate set of shapes.

Inequalities alone are weak, because a floor that simply repeats the limit satisfies both. The first test already guards against a bound that holds by proving nothing, and I want the same guard here. Among pairs that score above 0.02, more than a quarter should come back with a floor strictly above a limit of a tenth of their score. I expect that to pass comfortably: two of the four tracing variants run against the map's direction, so about half of the pairs should score high and be easy to prove.

There is also the question of whether the floor is written at all. If the variable started at zero, a proof that forgot to write it would still be caught whenever the limit is positive, but not at a limit of zero. Setting it to NaN before each call is stricter, because every ordered comparison with NaN is false and both inequalities then fail. I put that in the helper that asks for the floor, so no test has to remember it.

The second part of the promise is how the floor is used. A proof made under a low limit should stand for a proof under a higher one, as far as the floor reaches. I test this by taking the floor at a tenth of the score, then asking the bound again at 0.3, 0.5, 0.8 and 0.9 of the score, wherever that limit is below the floor. Each of those calls must prove the pair, since the header says the floor is what the starting grid's envelopes prove alone.

That check needs a margin. At a limit a rounding error below the floor, the two computations could legitimately disagree, and a test that fails on the last bit teaches nothing. I stay `10 * BOUND_SLACK` below the floor, which is 1e-4. A shift of `BOUND_SLACK` in the cosine moves 1 minus its square by about 2e-5 at most, so the margin covers both the slack and ordinary rounding. The test also requires more than a thousand such limits, so it cannot pass by skipping everything.

Random pairs cannot say what the floor ought to be, only what it must lie between. For that I want pairs worked by hand. Take one harmonic, with candidate coefficients 0.8 and 0.6 and map coefficients 1 and 0. Only one product is nonzero, so |H| is 0.8 at every phase and the score is 1 - 0.64 = 0.36. With no curvature to pay for, the starting grid should prove about 1 - (0.8 + 0.00001)^2, roughly 0.35998.

Under the present tests, a floor of 0.9 for such a pair would go unnoticed, because nothing passes a variable to receive it. Under the new one, at a limit of 0.18, the floor must lie within 0.001 of 0.36, so 0.9 fails and so does a floor that only repeats 0.18. A limit of exactly 0.36 must still be refused.

That pair leaves nothing outside the low part, so I add a second one with nine harmonics. The candidate holds 0.8 at frequency 1 and 0.6 at frequency 9, and the map holds the same two values swapped. Frequency 9 lies beyond `SCAN_FREQUENCIES`, which is 7, so its product of 0.48 can enter only through the magnitude sum. The other 0.48 is in the low part, the two align at some phase, and the score is 1 - 0.96^2 = 0.0784. A floor that forgot the remainder would come out near 0.77 and fail clearly.

I state these two scores by hand rather than call `fit_harmonics` for them. In the first pair |H| is constant over the phase, so there is no peak to polish, and what a Newton step does on a flat function is a question for the fit's own tests. Arithmetic on paper is also a more independent reference. The tolerance of 0.001 leaves room for the slack and for single-precision magnitudes.

Asking for the floor must also leave the decision alone. The literal comparison already runs six limits per pair, from a tenth of the score to 1.2 times it, covering both proofs and refusals. Repeating the fast call there with the floor requested compares the two forms across all of them. The first test gets the same check at its most delicate limit, the score itself, where the answer must be no either way. I assert nothing about the floor after a refusal, because the header promises nothing there.

These calls all take the same long argument list, and each new check would repeat it. A small template that asks either bound about a `bound_pair` keeps the arguments in one place, and an overload for `low_harmonic_bound` adds the floor. Both existing tests go through it with the same arguments and limits as before, so their checks keep their strength.

The messages deserve the same treatment. The literal comparison currently prints candidate, variant, map and limit, but neither the level nor the cosine, although a pair is visited at up to two levels and with two cosines. A failure there may therefore fit several visits. One stream operator for `bound_pair` prints all of these together with the score, and every pair check uses it. The file needs `<limits>` for the NaN and `<ostream>` for the operator, and its opening comment should mention the floor.

@@ -1,13 +1,17 @@
 // The low-harmonic bound against the phase fit it bounds: on random pairs,
 // near twins and perturbed rectangles, at every level of detail and in every
 // tracing variant, it never proves a score above the one the fit finds, and
-// it does prove most strangers above a limit they pass.
+// it does prove most strangers above a limit they pass. The floor a proof
+// leaves lies between its limit and that score, and stands for the proof
+// under any limit it clears.
 #include "catalog/low_harmonic_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -79,6 +83,26 @@
     const float* row;
     double score;
 };
+
+// The pair as a failure names it.
+std::ostream& operator<<(std::ostream& out, const bound_pair& p) {
+    return out << "candidate " << p.candidate << " variant " << p.variant << " map " << p.map << " level " << p.level
+               << " cosine " << p.cosine << " score " << p.score;
+}
+
+// Whether `asked`, the bound or its literal reading, proves the pair's
+// score above `limit`.
+template <typename bound>
+bool proves(bound& asked, const bound_pair& p, double limit) {
+    return asked.proves_above(p.coefficients, p.magnitudes, p.cosine, p.map_coefficients, p.row, limit);
+}
+
+// The same with the floor asked for: NaN, which passes no comparison,
+// unless the bound writes it.
+bool proves(low_harmonic_bound& low, const bound_pair& p, double limit, double& floor) {
+    floor = std::numeric_limits<double>::quiet_NaN();
+    return low.proves_above(p.coefficients, p.magnitudes, p.cosine, p.map_coefficients, p.row, limit, &floor);
+}
 
 // Calls `visit(bound, pair)` on every pair of the case: copies of map
 // outlines, moved and noisy, and strangers, each chosen for by the bound.
@@ -141,13 +165,12 @@
     std::size_t pairs = 0, proven_strangers = 0, strangers = 0;
     for_each_pair(c, low, [&](const bound_pair& p) {
         ++pairs;
-        EXPECT_FALSE(low.proves_above(p.coefficients, p.magnitudes, p.cosine, p.map_coefficients, p.row, p.score))
-            << "candidate " << p.candidate << " variant " << p.variant << " map " << p.map << " level " << p.level
-            << " score " << p.score;
+        EXPECT_FALSE(proves(low, p, p.score)) << p;
+        double floor = 0;
+        EXPECT_FALSE(proves(low, p, p.score, floor)) << p << " with the floor asked for";
         if (p.score > 0.02) {
             ++strangers;
-            proven_strangers +=
-                low.proves_above(p.coefficients, p.magnitudes, p.cosine, p.map_coefficients, p.row, p.score / 2);
+            proven_strangers += proves(low, p, p.score / 2);
         }
     });
     EXPECT_GT(pairs, 1000u);
@@ -155,9 +178,33 @@
     EXPECT_GT(proven_strangers, strangers / 4) << "of " << strangers;
 }
 
+// Whatever the limit a pair is proven above, the floor left is no lower
+// than that limit and no higher than the score.
+TEST_P(low_harmonic_bound_pairs, leaves_a_floor_between_the_limit_and_the_phase_fit) {
+    const bound_case& c = GetParam();
+    low_harmonic_bound low(c.harmonics);
+    std::size_t strangers = 0, raised = 0;
+    for_each_pair(c, low, [&](const bound_pair& p) {
+        double floor = 0;
+        for (const double share : {0.1, 0.5, 0.8, 0.95}) {
+            const double limit = p.score * share;
+            if (!proves(low, p, limit, floor)) continue;
+            EXPECT_GE(floor, limit) << p;
+            EXPECT_LE(floor, p.score) << p << " limit " << limit;
+        }
+        if (p.score > 0.02) {
+            ++strangers;
+            raised += proves(low, p, p.score / 10, floor) && floor > p.score / 10;
+        }
+    });
+    // Not a floor that holds by repeating the limit.
+    EXPECT_GT(raised, strangers / 4) << "of " << strangers;
+}
+
 // The starting grid taken in lanes decides every pair as the literal
 // reading, point after point, does: under limits from far below the score
 // to past it, so that proofs, close calls and early refusals all occur.
+// Asking for the floor besides changes none of the decisions.
 TEST_P(low_harmonic_bound_pairs, decides_every_pair_as_its_literal_reading) {
     const bound_case& c = GetParam();
     low_harmonic_bound low(c.harmonics);
@@ -173,15 +220,37 @@
         }
         for (const double share : {0.1, 0.5, 0.8, 0.95, 1.0, 1.2}) {
             const double limit = p.score * share;
-            const bool fast = low.proves_above(p.coefficients, p.magnitudes, p.cosine, p.map_coefficients, p.row, limit);
-            EXPECT_EQ(fast, literal.proves_above(p.coefficients, p.magnitudes, p.cosine, p.map_coefficients, p.row,
-                                                 limit))
-                << "candidate " << p.candidate << " variant " << p.variant << " map " << p.map << " limit " << limit;
+            const bool fast = proves(low, p, limit);
+            EXPECT_EQ(fast, proves(literal, p, limit)) << p << " limit " << limit;
+            double floor = 0;
+            EXPECT_EQ(fast, proves(low, p, limit, floor)) << p << " limit " << limit << " with the floor asked for";
             (fast ? proven : refused) += 1;
         }
     });
     EXPECT_GT(proven, 100u);
     EXPECT_GT(refused, 100u);
+}
+
+// What a search does with the floor: the proof made under a low limit
+// stands for the one under a higher limit, as far as the floor reaches.
+TEST_P(low_harmonic_bound_pairs, proves_the_higher_limits_its_floor_clears) {
+    const bound_case& c = GetParam();
+    low_harmonic_bound low(c.harmonics);
+    // The slack on the cosine moves a proven score by about twice itself at
+    // most: limits this far under the floor are no matter of rounding.
+    constexpr double margin = 10 * BOUND_SLACK;
+    std::size_t cleared = 0;
+    for_each_pair(c, low, [&](const bound_pair& p) {
+        double floor = 0;
+        if (!proves(low, p, p.score * 0.1, floor)) return;
+        for (const double share : {0.3, 0.5, 0.8, 0.9}) {
+            const double limit = p.score * share;
+            if (!(limit < floor - margin)) continue;
+            ++cleared;
+            EXPECT_TRUE(proves(low, p, limit)) << p << " limit " << limit << " floor " << floor;
+        }
+    });
+    EXPECT_GT(cleared, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,4 +260,40 @@
                       bound_case{"one_harmonic", 1, false, false}, bound_case{"rectangles_16", 16, true, false}),
     [](const ::testing::TestParamInfo<bound_case>& param) { return std::string(param.param.name); });
 
+// Checks the floor of a pair of unit energy whose score is worked by hand
+// and whose low part is a single term: |H_L| is the same at every phase, so
+// the starting grid proves all of the score but the slack.
+void expect_floor_at_score(const std::vector<cplx>& candidate, const std::vector<cplx>& map, double score) {
+    const std::size_t k_count = candidate.size() / 2;
+    std::vector<float> magnitudes, map_magnitudes;
+    for (const cplx& value : candidate) magnitudes.push_back(static_cast<float>(std::abs(value)));
+    for (const cplx& value : map) map_magnitudes.push_back(static_cast<float>(std::abs(value)));
+    float row[SCAN_WIDTH];
+    scan_row_of(map_magnitudes.data(), k_count, true, row);
+    low_harmonic_bound low(static_cast<int>(k_count));
+    low.choose(candidate.data());
+    const double cosine = dot(magnitudes, map_magnitudes.data());
+    const bound_pair p{0, 0, 0, 0, candidate.data(), magnitudes.data(), cosine, map.data(), row, score};
+    double floor = 0;
+    for (const double share : {0.0, 0.1, 0.5, 0.9}) {
+        EXPECT_TRUE(proves(low, p, score * share, floor)) << p << " share " << share;
+        EXPECT_NEAR(floor, score, 1e-3) << p << " share " << share;
+        EXPECT_LE(floor, score) << p << " share " << share;
+    }
+    EXPECT_FALSE(proves(low, p, score, floor)) << p;
+}
+
+TEST(low_harmonic_bound_floor, is_the_score_less_the_slack_for_a_single_low_term) {
+    // One harmonic, one term in common: |H| = 0.8.
+    expect_floor_at_score({0.8, 0.6}, {1.0, 0.0}, 0.36);
+    // Half of |H| = 0.48 + 0.48 at frequency 9, which no scan row holds: it
+    // counts through the magnitudes alone.
+    std::vector<cplx> candidate(18), map(18);
+    candidate[0] = 0.8;
+    candidate[8] = 0.6;
+    map[0] = 0.6;
+    map[8] = 0.8;
+    expect_floor_at_score(candidate, map, 1 - 0.96 * 0.96);
+}
+
 }  // namespace
